The link-table benchmarks cover many keys, long lists, colliding GUIDs and a repeated GUID. No link-table shape in them reads a long list in which many GUIDs name no known record, although the reader refuses such links one by one. Add a measurement of that shape at three sizes, with time, peak memory and the number of refused links, so that growth faster than the size becomes noticeable.

The header comment states the purpose of these benchmarks: each costly shape runs at three sizes, so that growth faster than the size shows as a ratio of the times. For link tables it lists files of many keys and files of one key with many values, the latter with ordinary GUIDs, GUIDs that share a hash bucket, and one GUID repeated. None of these is a list whose GUIDs are well formed but name no record.

That shape takes its own path through the reader. LoadFromBytes accepts an optional LinkRecords, which gives the GUIDs that exist for the keys and for the values. A value that names none of them is refused by itself, counted in Refused().stray, and its key is noted among the keys that lost something. With one key and a long list, this bookkeeping happens over and over for the same key. If any step of it scanned what was already refused or kept, the load would become quadratic, and a case that refuses nothing would not reveal it.

I want this case next to the existing one-key case, with the same sizes of 10000, 30000 and 100000, so that the two can be compared directly. Going through a whole catalogue load would also exercise the records, but the time would then include the object-store lists and the reporting. Calling LoadFromBytes directly keeps the figure to the link table alone. Every other value is left out of the set of known articles, so taken and refused entries alternate through the file instead of forming two blocks. The key itself is in the set of known anchors, because otherwise the whole member would be refused for its name and its values would not be judged one by one.

For a size of 10000, a load without records takes any well-formed GUID, so the list comes back with 10000 values and nothing is refused. With the records given, the 5000 values at even positions are known and stay, while the other 5000 are refused. At 100000 the split is 50000 and 50000. The benchmark compares the length of the list read with the number of known articles and reports an error if they differ, so a reader that ignored the records could not pass as a fast one. The refused count appears as a counter beside the file size.

The records argument comes after the text limit, so I pass LinkTable::kMaxTextBytes, which is the default, and the limit stays the same as for an ordinary load. The sets of known GUIDs are built before the peak-memory measurement starts, as the file's bytes are, because they are input to the reader. The header comment has to name the new shape, since it enumerates what is measured. The existing cases keep their names and sizes, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The catalogue's readers on their costly shapes, each at three sizes, so
 // that growth faster than the size shows as a ratio of the times: link-table
 // files of many keys and of one key with many values (ordinary GUIDs, GUIDs
-// chosen to share one bucket of an unkeyed hash, one GUID repeated), the
+// chosen to share one bucket of an unkeyed hash, one GUID repeated, every
+// other GUID naming no known record), the
 // catalogue load of many anchors (half of which the load drops; with
 // ordinary article GUIDs and with GUIDs chosen to share one bucket; with
 // half the articles refused, first or last in their file), the
@@ -67,6 +68,37 @@
   peak.Report(state);
 }
 BENCHMARK(BM_LinkTableOfOneKeyWithManyValues)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One key with many values, read against the known records as the catalogue
+// load does: every other value names no article and is refused by itself.
+// What is kept of the refusals must stay linear in the list.
+void BM_LinkTableRefusingHalfTheValues(benchmark::State& state) {
+  LinkTable table;
+  const Guid key = NewGuid();
+  std::unordered_set<Guid, GuidHash> anchors, articles;
+  anchors.insert(key);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const Guid value = NewGuid();
+    table.Connect(key, value);
+    if (i % 2 == 0) articles.insert(value);
+  }
+  LinkRecords records;
+  records.keys = {"anchor", &anchors};
+  records.values = {"article", &articles};
+  const std::vector<uint8_t> file = table.SaveToBytes();
+  velta::bench::PeakMemory peak;
+  size_t refused = 0;
+  for (auto _ : state) {
+    LinkTable read;
+    read.LoadFromBytes(file, "bench", LinkTable::kMaxTextBytes, &records);
+    if (read.Values(key).size() != articles.size()) state.SkipWithError("not the known articles");
+    refused = read.Refused().stray;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+  peak.Report(state);
+}
+BENCHMARK(BM_LinkTableRefusingHalfTheValues)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n GUIDs whose unkeyed FNV-1a hash falls into one bucket of a hash table
 // sized for n entries, as the readers size theirs.
